In the group setup dialog, a channel can only be put in a group or taken out by double-clicking it or pressing Enter on it. Delete does nothing in the list of the group's channels, and a right click offers nothing in either channel list. Taking several channels out in a row is also awkward, because the list probably loses its current entry after each removal.

Please let Delete remove the current channel and give both channel lists a right-click entry for their action. After a removal the neighbouring channel should be current, and holding Enter or Delete must not empty the group.

The dialog has two channel lists with one action each. A double click on ListAvailableChannels calls the tool's ListAvailableChannels_DblClick, and one on ListChansinGroup calls ListChansinGroup_DblClick. The event filter adds Enter as the keyboard form of both. Any other key falls through to HostedDialog::eventFilter, so Delete has no effect in ListChansinGroup, although it is the key most people try first. Nothing in these lines sets up a context menu either, so an operator who does not guess the double click gets no hint of it.

There is a second problem behind the first. After a removal the tool refreshes the form, and the list of the group's channels is filled again through showEntries. That helper promises to keep the entry the keyboard is on only when the list is unchanged, and a removal always changes it. So the current row is probably gone after every removal, and the next Enter passes a currentRow() of -1 to the tool. If I only added Delete, it would work once and then need an arrow key before it worked again, so the row has to be handled in the same piece of work.

Take a group that lists channels 1, 4 and 7, with row 1 current. Under the present lines Enter calls ListChansinGroup_DblClick(1), which takes out channel 4. The list then holds two entries and probably has no current row, so a second Enter sends -1. With the new code the first press removes channel 4 and then selects the smaller of 1 and count() - 1, which is also 1, so channel 7 becomes current. A second press removes channel 7, the limit becomes 0, and channel 1 is current. After a third press count() is 0, the result is -1, and showCurrentRow selects nothing.

I considered keeping the row inside refresh(), but that is the wrong place. The form also refreshes when the operator picks another group, and carrying row 5 of one group over to another would select a channel nobody chose. The row should only be kept when an entry has just been removed. So I put the tool call and the reselection together in a small free function, removeChannel, and send the double click, the two keys and the menu through it. Because showCurrentRow does not raise the list's signals, the reselection is not mistaken for an operator's choice.

Keeping a current row creates a hazard that hardly exists today. Once the next entry takes the removed one's place, a key held down would remove one channel per auto-repeat until the group is empty. The filter therefore acts only on a press for which isAutoRepeat() is false. It still returns true for the repeats, because a repeated Enter passed on to the dialog could reach the default button, which adds another group. Enter on ListAvailableChannels keeps its present handling, repeats included, since this hazard belongs to removal.

Inside the filter I handle ListChansinGroup before the general Enter block, because it now answers to two keys and the other lists answer to one. To make that readable I split the old isEnter in two: keyPress returns the QKeyEvent or null, and isEnter only compares the key. The Enter branch for the group list is untouched. I deliberately give Delete no meaning on ListGroups, because removing a whole group is a much heavier step than taking out one channel, and it already has its own button.

For the menus I use Qt::CustomContextMenu rather than QActions attached to the lists. Attached actions would appear on a right click in the empty area below the entries as well, and would then act on whatever row happened to be current. With customContextMenuRequested I can ask itemAt(pos) and show nothing when there is no entry under the pointer. The position is in viewport coordinates for a list widget, so viewport()->mapToGlobal is the right mapping.

The menu key needs one more check. When no entry is current, Qt probably reports a position near the middle of the widget, and an unrelated channel may lie there. I therefore also require the item to be currentItem(). A mouse press makes the entry under it current before the menu request arrives, so this condition does not get in the way of an ordinary right click.

The existing comment in the constructor explains why double clicks are queued: a double entry opens a modal message box, and an include or removal rebuilds the lists, neither of which belongs inside the list's own mouse handling. A menu entry has the same problem with the menu's own handling, so its triggered signal is connected with Qt::QueuedConnection. The receiver is the list itself, so a call still waiting when the dialog is destroyed is dropped. The menu is shown with popup() and deletes itself on close.

No other file has to change. The helpers fit in the unnamed namespace, take the event, the list or the tool they work on as arguments, and need no new member. The menu entries call the same tool procedures as the double clicks, so whatever the tool does about a double entry or a missing group selection applies to them too.

A test should send Delete to ListChansinGroup with a middle row current and check that the right channel leaves the group and the entry after it is current. It should repeat this on the last row, where the entry above becomes current, and on a single entry, where currentRow() ends at -1. An auto-repeated Enter and an auto-repeated Delete should leave the group as it is. For the menus, a request on a current entry should open a menu with one action whose triggering reaches the tool after the event loop runs, and a request below the last entry should open none.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "ui_form_setup_group.h"
 #include "view/list_entries.h"
@@ -11,12 +14,45 @@
 
 namespace {
 
-bool isEnter(const QEvent *event) {
+// The event as a key press; null for any other event.
+const QKeyEvent *keyPress(const QEvent *event) {
     if (event->type() != QEvent::KeyPress) {
-        return false;
+        return nullptr;
     }
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return static_cast<const QKeyEvent *>(event);
+}
+
+bool isEnter(const QKeyEvent &press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Removes the entry at a row of the group's channels. The entry that takes its place, or the
+// new last one, becomes current, so that the operator can go on removing from there.
+void removeChannel(SetupGroupTool &tool, QListWidget &list, int row) {
+    tool.ListChansinGroup_DblClick(row);
+    showCurrentRow(list, std::min(row, list.count() - 1));
+}
+
+// Gives the entries of a list a context menu with one action, which gets the entry's row.
+void offerRowMenu(QListWidget &list, const QString &text, const std::function<void(int)> &act) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &list, &QListWidget::customContextMenuRequested, &list,
+        [&list, text, act](const QPoint &pos) {
+            // A right click makes its entry current first. The menu key without a current entry
+            // gives a position too, but the entry there is not the operator's choice.
+            const QListWidgetItem *item = list.itemAt(pos);
+            if (item == nullptr || item != list.currentItem()) {
+                return;
+            }
+            const int row = list.row(item);
+            auto *menu = new QMenu(&list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Queued for the same reasons as the double clicks.
+            QObject::connect(menu->addAction(text), &QAction::triggered, &list,
+                             [act, row] { act(row); }, Qt::QueuedConnection);
+            menu->popup(list.viewport()->mapToGlobal(pos));
+        });
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
             [this](QListWidgetItem *item) {
                 const int row = ui_->ListChansinGroup->row(item);
                 QMetaObject::invokeMethod(
-                    this, [this, row] { tool_.ListChansinGroup_DblClick(row); },
+                    this, [this, row] { removeChannel(tool_, *ui_->ListChansinGroup, row); },
                     Qt::QueuedConnection);
             });
     connect(ui_->TextGroupName, &QLineEdit::textEdited, this,
@@ -52,8 +88,12 @@
     connect(ui_->CmdRemoveFromList, &QPushButton::clicked, this,
             [&t] { t.CmdRemoveFromList_Click(); });
     connect(ui_->CmdDone, &QPushButton::clicked, this, &FormSetupGroup::reject);
+    offerRowMenu(*ui_->ListAvailableChannels, QStringLiteral("Include in Group"),
+                 [&t](int row) { t.ListAvailableChannels_DblClick(row); });
+    offerRowMenu(*ui_->ListChansinGroup, QStringLiteral("Remove from Group"),
+                 [&t, list = ui_->ListChansinGroup](int row) { removeChannel(t, *list, row); });
     // Enter on a channel list does that list's double click, and on the group list it picks the
-    // row; the default button would add another group.
+    // row; the default button would add another group. Delete removes from the group's channels.
     ui_->ListAvailableChannels->installEventFilter(this);
     ui_->ListGroups->installEventFilter(this);
     ui_->ListChansinGroup->installEventFilter(this);
@@ -70,13 +110,18 @@
 }
 
 bool FormSetupGroup::eventFilter(QObject *watched, QEvent *event) {
-    if (isEnter(event)) {
+    const QKeyEvent *press = keyPress(event);
+    if (press != nullptr && watched == ui_->ListChansinGroup &&
+        (isEnter(*press) || press->key() == Qt::Key_Delete)) {
+        // One entry a press: the next one becomes current, so a held key would empty the group.
+        if (!press->isAutoRepeat()) {
+            removeChannel(tool_, *ui_->ListChansinGroup, ui_->ListChansinGroup->currentRow());
+        }
+        return true;
+    }
+    if (press != nullptr && isEnter(*press)) {
         if (watched == ui_->ListAvailableChannels) {
             tool_.ListAvailableChannels_DblClick(ui_->ListAvailableChannels->currentRow());
-            return true;
-        }
-        if (watched == ui_->ListChansinGroup) {
-            tool_.ListChansinGroup_DblClick(ui_->ListChansinGroup->currentRow());
             return true;
         }
         if (watched == ui_->ListGroups) {
